When a path is shown through DiagControlsShown and the buffer is too small for it, the text can stop in the middle of a UTF-8 character. The message then ends in a broken character. A path that is cut should end after its last whole character that fits, just as it already never ends halfway through an escape. Bytes that are not valid UTF-8 should still be shown as today.

hShow decides byte by byte whether there is room: an escaped byte needs 4 places and any other byte needs 1, with a place left for the NUL. That protects an escape from being split. A non-ASCII character in a path, however, is two to four bytes which hShow copies as themselves when `highest` lets them through, and each of those bytes gets its own room check. The loop can therefore accept the lead byte and break on the next one. DiagControlsShown is how a path's UTF-8 is shown, so this matters for any path with such characters that is longer than its buffer.

Take the bytes `caf\xC3\xA9` with `length` 5, `size` 5 and `highest` 0xFF. Today `at` is 3 when 0xC3 comes up, 3 + 1 is below 5, and the byte is written. Then 0xA9 fails because 4 + 1 is not below 5, so the text is `caf\xC3`, which ends in half a character. With the room check made for the whole character, 3 + 2 is not below 5, and the text is `caf`. With `size` 6 the character fits and both versions give all five bytes.

I could trim an incomplete character from the end of `text` after the loop, but that code would have to work out whether the tail was cut by the buffer or was already incomplete in the input. Asking before the copy how many bytes belong together is simpler, and it keeps the existing rule that the loop stops at the first thing that does not fit. Nothing shorter that follows is squeezed in, so the result is still the start of the whole text, without a gap.

Invalid input needs care, because these bytes come from outside. A sequence counts as one character only if its lead byte is in the range 0xC2 to 0xF4, enough bytes remain before `length`, and each following byte has the form of a continuation byte. Otherwise the count is 1 and the byte is handled alone, as now: `\xC3(` still comes out as those two bytes when there is room. This is not a full UTF-8 validation, since an overlong three-byte form is also kept together, but that only affects where a cut falls. The check for remaining bytes also keeps the helper from reading past the input. Control bytes are tested first and keep their `\xNN` form, and a `highest` of 0x7E, the limit for printable ASCII, still escapes every byte of a non-ASCII character separately.

The only difference a caller sees is a cut text that is up to three bytes shorter than before. Tests should pin down a two-, a three- and a four-byte character at every buffer size around the point where it just fits, a lone lead byte, and a lead byte at the very end of the input. The comment above hShow also has to say that a cut respects characters as well as escapes.

@@ -9,27 +9,50 @@
 // Bytes that a terminal could take as a control: shown as \xNN.
 static int hControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// How many of the `left` bytes (at least one) at `bytes` belong together:
+// the 2 to 4 of a UTF-8 character, or 1 for ASCII and for a byte that
+// starts no whole character.
+static int hCharacterBytes(const char *bytes, int left)
+{
+    unsigned char lead = (unsigned char)bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count > left)
+        return 1;
+    for (int i = 1; i < count; i++)
+        if (((unsigned char)bytes[i] & 0xC0) != 0x80)
+            return 1;
+    return count;
+}
+
 // `length` bytes (none when it is not positive) into `text`, each as itself
 // or, if a terminal could take it as a control, as \xNN: below 0x20, 0x7F,
-// and every byte above `highest`; up to the first that does not fit with
-// the NUL after it, so that a cut text is always the start of the whole,
-// never ended halfway through an escape. Returns the bytes written.
+// and every byte above `highest`; up to the first escape or character that
+// does not fit with the NUL after it, so that a cut text is always the start
+// of the whole, never ended halfway through an escape or through a UTF-8
+// character shown as itself. Returns the bytes written.
 static size_t hShow(const char *bytes, int length, char *text, size_t size, unsigned highest)
 {
     static const char kHex[] = "0123456789ABCDEF";
     size_t at = 0;
-    for (int i = 0; i < length; i++) {
+    for (int i = 0; i < length;) {
         unsigned char c = (unsigned char)bytes[i];
         int escape = hControlByte(c) || c > highest;
-        if (at + (escape ? 4 : 1) >= size)
+        int taken = escape ? 1 : hCharacterBytes(bytes + i, length - i);
+        size_t width = escape ? 4 : (size_t)taken;
+        if (at + width >= size)
             break;
         if (escape) {
-            text[at++] = '\\';
-            text[at++] = 'x';
-            text[at++] = kHex[c >> 4];
-            c = kHex[c & 15];
+            text[at] = '\\';
+            text[at + 1] = 'x';
+            text[at + 2] = kHex[c >> 4];
+            text[at + 3] = kHex[c & 15];
+        } else {
+            memcpy(text + at, bytes + i, width);
         }
-        text[at++] = (char)c;
+        at += width;
+        i += taken;
     }
     text[at] = '\0';
     return at;
